When a compressed tar archive such as `mail.tar.gz` or `mail.tgz` is refused, the line tells the person to decompress it. What comes out is then a tar file, not an email, so they still have to work out a second step. A `.tar.7z` has the same problem. Where the file's name shows that a tar archive is inside a gzip, bzip2, xz, Zstandard, LZ4 or 7z file, the line should call it an archive, name both layers and give one command that unpacks both. Other names, and input without a name, should keep today's wording.

The advice for a packed input comes from `unpacking`, which maps a `PackedForm` to a kind, a name and a command. It sees only the form, which describes the outermost layer of the bytes. For gzip it returns the kind `compressed` and the command `gzip -dc FILE > UNPACKED`, whatever is inside. That suits a single message or a mailbox that was compressed, because the output is the thing to check.

It doesn't suit a tar archive that was compressed as a whole, which is a common way to pack a folder of mail. The person follows the command, gets one file called UNPACKED, and that file is a tar archive. The sentence for compressed forms says "check what comes out", but what comes out is another container. At best the person checks it, gets a second answer about the tar and needs a second command.

The 7z form has a milder version of the same problem. Its command `7z x FILE -oFOLDER` does fill a folder, but for a `.tar.7z` the folder holds a single tar file. It therefore belongs with the five compressed forms, although its kind is already `archive`.

The information needed to do better is already in `packedLine`, because it receives the optional name beside the form. People and programs mark these files by convention, with a double ending such as `.tar.gz` or a short one such as `.tgz`. So I keep a small table of endings, each paired with the form it stands for, and ask whether the name ends in one of those that belong to the form that was found. The form still comes from the caller, and the name only adds what the form can't say.

Pairing each ending with its form matters when the two disagree. If a file is called `mail.tgz` but the form is `PackedForm::xz`, the name is wrong about at least one layer, so I don't trust it about the other. That file keeps the plain xz advice. A looser rule that accepts any tar ending for any form would be shorter, but it would build a confident command on a name already known to be wrong.

An alternative is to look inside the compressed data for a tar header. `packedLine` has no bytes, only a form and a name, and `Refusal::Packed` carries nothing except the form. Doing this would need a new field in the intake header and the code that fills it. Where a form can't be unpacked here, there would be nothing to look into anyway. The name is a weaker source, but it is available now and needs no change to any declaration.

For the command I use a pipe, such as `gzip -dc FILE | tar -xf -`, rather than `tar -xf FILE`. Many versions of tar recognise a compressed archive by themselves, but which compressions they recognise varies between them, and LZ4 and 7z are the doubtful ones. The pipe uses the same decompressor that the plain advice already names, so it asks for nothing new except tar. For 7z the equivalent is `7z x -so FILE | tar -xf -`, where `-so` sends the contents to standard output. The command still contains only the placeholder FILE, so the rule that a person's file name never becomes part of a command holds.

In the new result the kind is `archive`, because what comes out is a set of files and not one. The kind picks the sentence in `packedLine`, so these files move to the wording for archives without any new sentence to translate. The name given in parentheses becomes "tar, gzip" and the like, so that the person sees both layers. Names and commands are arguments of the translated sentences, so the catalogues probably need no new entry.

Take `PackedForm::gzip` with the name `mail.tar.gz`. Today `unpacking` gives `compressed`, "gzip" and `gzip -dc FILE > UNPACKED`. With the name taken into account it gives `archive`, "tar, gzip" and `gzip -dc FILE | tar -xf -`. With the same form and the name `inbox.mbox.gz`, no ending in the table matches, and the result is still `compressed`, "gzip" and `gzip -dc FILE > UNPACKED`.

A few edge cases follow from the comparison. Endings are compared with `equalsIgnoringCase`, so `MAIL.TGZ` counts too. The length is checked before `substr`, so a name shorter than an ending simply doesn't match. I compare the name as it was given and not `file`, because `file` is prepared for display: `quoted` keeps at most 500 bytes, so a very long name could lose the ending that matters. Pasted text and standard input have no name, so the check is false for them and they still read "That is compressed (%1). Unpack it, and check what comes out: %2".

There is one cost. A file called `mail.tgz` that really is gzip but holds a plain message now gets a command in which tar fails with an error. I accept that, because such a name is a mistake by whoever made the file, while the correctly named archive is the usual case. The signature of `packedLine` stays as it is, so callers of `problemLine`, such as the command line's signing commands and the Python module, get the better line without doing anything.

A test should go through `problemLine`. It should pin one full line for `mail.tar.gz` with the gzip form, and one for a `.tar.7z` with the 7z form, because their commands are built differently. It should also cover a short ending in capitals, the mismatch of `mail.tgz` with the xz form, a plain `inbox.mbox.gz`, and a gzip form without a name. The last three should show the wording for compressed files, which guards against the name being trusted too far.

@@ -5,7 +5,8 @@
  * display addresses. Every sentence goes through the Reader's translate or translateCount.
  * explanation picks among several sentences for a broken signature by trying the most specific
  * known cause first. placeName takes names such as "inbox.mbox, message 3, attached message 1.2"
- * apart and puts them back together in translated words.
+ * apart and puts them back together in translated words. For a packed file whose name says that a
+ * tar archive is inside, such as "mail.tar.gz", one command is given that unpacks both layers.
  */
 #include "Wording/Wording.h"
 
@@ -263,30 +264,68 @@
 /// What a form is, what it is called, and the command that unpacks it.
 struct Unpacking {
     // Compressed forms unpack to one file, archives to a folder, and stores are copied out of;
-    // kind picks the sentence in packedLine.
+    // kind picks the sentence in packedLine. A tar archive that was compressed as a whole counts as
+    // an archive, for its command unpacks both layers.
     enum { compressed, archive, store } kind;
     const char *name, *command;
 };
 
+/// An ending of a file's name that says that a tar archive lies in a file of this form.
+struct TarEnding {
+    const char* ending;
+    PackedForm form;
+};
+
+constexpr TarEnding tarEndings[] = {
+    {".tar.gz", PackedForm::gzip},
+    {".tgz", PackedForm::gzip},
+    {".tar.bz2", PackedForm::bzip2},
+    {".tbz2", PackedForm::bzip2},
+    {".tbz", PackedForm::bzip2},
+    {".tar.xz", PackedForm::xz},
+    {".txz", PackedForm::xz},
+    {".tar.zst", PackedForm::zstandard},
+    {".tzst", PackedForm::zstandard},
+    {".tar.lz4", PackedForm::lz4},
+    {".tar.7z", PackedForm::sevenZip},
+};
+
+/// Whether a file of this form holds a tar archive, as far as its name tells.
+bool namesTar(const std::string& name, PackedForm form) {
+    // The ending must be one of the form that was found: a name that is wrong about the outer layer
+    // isn't believed about the inner one. Example: "mail.tgz" counts for gzip, but not for xz.
+    return std::ranges::any_of(tarEndings, [&](const TarEnding& each) {
+        const std::size_t length = std::string_view(each.ending).size();
+        return each.form == form && name.size() >= length &&
+               equalsIgnoringCase(name.substr(name.size() - length), each.ending);
+    });
+}
+
 // olm and dbx share the last return, but packedLine answers olm before calling this, so only dbx
-// uses it.
-Unpacking unpacking(PackedForm form) {
+// uses it. isTar says that a tar archive lies in the file; only the forms in tarEndings heed it.
+Unpacking unpacking(PackedForm form, bool isTar) {
     switch (form) {
         case PackedForm::gzip:
             // FILE, UNPACKED, FOLDER and USER are placeholders that the person replaces.
-            return {Unpacking::compressed, "gzip", "gzip -dc FILE > UNPACKED"};
+            return isTar ? Unpacking{Unpacking::archive, "tar, gzip", "gzip -dc FILE | tar -xf -"}
+                         : Unpacking{Unpacking::compressed, "gzip", "gzip -dc FILE > UNPACKED"};
         case PackedForm::bzip2:
-            return {Unpacking::compressed, "bzip2", "bzip2 -dc FILE > UNPACKED"};
+            return isTar ? Unpacking{Unpacking::archive, "tar, bzip2", "bzip2 -dc FILE | tar -xf -"}
+                         : Unpacking{Unpacking::compressed, "bzip2", "bzip2 -dc FILE > UNPACKED"};
         case PackedForm::xz:
-            return {Unpacking::compressed, "xz", "xz -dc FILE > UNPACKED"};
+            return isTar ? Unpacking{Unpacking::archive, "tar, xz", "xz -dc FILE | tar -xf -"}
+                         : Unpacking{Unpacking::compressed, "xz", "xz -dc FILE > UNPACKED"};
         case PackedForm::zstandard:
-            return {Unpacking::compressed, "Zstandard", "zstd -dc FILE > UNPACKED"};
+            return isTar ? Unpacking{Unpacking::archive, "tar, Zstandard", "zstd -dc FILE | tar -xf -"}
+                         : Unpacking{Unpacking::compressed, "Zstandard", "zstd -dc FILE > UNPACKED"};
         case PackedForm::lz4:
-            return {Unpacking::compressed, "LZ4", "lz4 -dc FILE > UNPACKED"};
+            return isTar ? Unpacking{Unpacking::archive, "tar, LZ4", "lz4 -dc FILE | tar -xf -"}
+                         : Unpacking{Unpacking::compressed, "LZ4", "lz4 -dc FILE > UNPACKED"};
         case PackedForm::zip:
             return {Unpacking::archive, "zip", "unzip FILE -d FOLDER"};
         case PackedForm::sevenZip:
-            return {Unpacking::archive, "7z", "7z x FILE -oFOLDER"};
+            return isTar ? Unpacking{Unpacking::archive, "tar, 7z", "7z x -so FILE | tar -xf -"}
+                         : Unpacking{Unpacking::archive, "7z", "7z x FILE -oFOLDER"};
         case PackedForm::rar:
             return {Unpacking::archive, "RAR", "unrar x FILE FOLDER/"};
         case PackedForm::tar:
@@ -302,7 +341,8 @@
     return {Unpacking::store, "dbx", "undbx FILE FOLDER"};
 }
 
-/// The command names no file of the person's, lest a file's name become a part of it.
+/// The command names no file of the person's, lest a file's name become a part of it. The name only helps to
+/// choose the command: by its ending it can tell that a tar archive is inside.
 std::string packedLine(PackedForm form, const std::optional<std::string>& name, const std::string& file,
                        const Reader& reader) {
     // No command is given for olm: the sentence asks for each message to be exported from Outlook
@@ -315,7 +355,8 @@
                                : reader.translate("That is an archive of Outlook for Mac (olm)."),
                           how});
     }
-    const Unpacking packed = unpacking(form);
+    // Looks at the name as it was given: `file` is made for display, and a long one is cut.
+    const Unpacking packed = unpacking(form, name && namesTar(*name, form));
     if (packed.kind == Unpacking::compressed) {
         if (!name) {
             return reader.translate("That is compressed (%1). Unpack it, and check what comes out: %2",
